`BIO_do_connect_retry` takes its timeout in seconds, but measures it against the wall clock in whole seconds. A timeout of 1 can therefore last anywhere from about one second to two, depending on where in the current second the call starts. Setting the system time during the call also cuts the timeout short or stretches it.

The timeout should mean elapsed time, to about a millisecond, whether the stream has a descriptor or not. Neither a clock change nor a signal during the wait should affect it. Return values, queued error reasons and the behaviour of `BIO_wait` should stay as they are.

`BIO_do_connect_retry` turns its `timeout` into `max_time`, which is `std::time(nullptr) + timeout`, and hands that to `bio_wait` between attempts. `std::time` has a resolution of one second, so the fraction of the second in which the call starts is lost at once. `bio_wait` then reports expiry only when `max_time < now`, which means that the whole second named by `max_time` has to pass as well. The timeout is therefore not really the number the caller gave, but that number plus whatever is left of the current second.

Two calls with a timeout of 1 and a nap of 300 show the spread, for a stream without a descriptor that keeps asking for a retry. If the call starts at wall time 100.0, `max_time` is 101, and `max_time < now` first holds at 102, so the call lasts at least two seconds. If it starts at 100.9, `max_time` is again 101 and the limit is again 102, but that is only 1.1 seconds away. The same arguments give very different waits, and the caller has no way to tell which one it will get.

The second problem is the choice of clock. `std::time` follows the system time, and the system time can be set while the loop runs. If it moves forward by an hour, `max_time` is suddenly in the past and the next check reports a timeout after perhaps a fraction of a second. If it moves back by an hour, the loop can go on for an hour longer than intended. A relative timeout has no reason to depend on the date, so the monotonic clock is the right one, and `std::chrono::steady_clock` provides it without any platform-specific call.

I do not want to move `BIO_wait` to the same clock. Its `max_time` parameter is an absolute `time_t` that the caller computes, and callers do pass values such as `time(nullptr) + 5`. That is a wall-clock contract, and converting it internally would only hide the fact that the caller's number already has one-second resolution. So `bio_wait` keeps its parameter and its comparison, and the connect loop gets its own waiting function, `connect_wait`. The comment at the top of the file should state this split, because two clocks in one file will otherwise look like an oversight.

The descriptor case needs more than a new clock. For a stream with a descriptor, `bio_wait` passes `max_time` on to `BIO_socket_wait`, which also takes a `time_t`. I could convert the remaining time back to a wall-clock second before each call, but every conversion would have to round. Rounding down gives up almost a second early, and rounding up allows almost a second too much. That would bring back the very error I want to remove, and it would do so for real sockets, where it matters most.

So for the connect loop I wait with `poll`, which takes its limit in milliseconds. The direction stays as it is in `bio_wait`: readability when `BIO_should_read` is set, writability otherwise. `poll` also returns a positive count for a hang-up or a socket error, and I treat that as ready, because the next `BIO_do_connect` is the place where such a failure is properly reported. The exception is `POLLNVAL`, which says that the descriptor is not open. Treating that as ready would let the loop spin on a dead descriptor, so it gives -1, and the loop then raises `BIO_R_CONNECT_ERROR` as it does for any negative wait.

Signals deserve the same care that `nap` already takes. When `poll` fails with `EINTR`, nothing is wrong with the connection, so the function goes round again and computes the remaining time afresh from the deadline. Because the deadline is a fixed point on the monotonic clock, repeated interruptions cannot extend the total. The same loop handles very long timeouts: `poll` takes an `int`, so a remainder above `INT_MAX` milliseconds is cut to that value and the next round covers the rest.

Rounding needs one decision. If 299.4 ms are left, a truncating conversion gives 299, and a wait of that length ends just before the deadline. Worse, any remainder below one millisecond would become 0 and count as expired. I therefore round up, so 299.4 gives 300, and the result is 0 only when the deadline has really been reached. The cost is at most one millisecond of extra waiting.

With these rules the example behaves the same wherever in the second it starts. The loop naps 300 ms three times, then the nap shrinks to the roughly 100 ms that remain, and one last attempt runs at the deadline. After it, `milliseconds_left` gives 0, `connect_wait` returns 0, and the loop raises `BIO_R_CONNECT_TIMEOUT` about one second after the start. Keeping that last attempt is deliberate: time spent in a nap should be followed by a try, not simply thrown away.

The cases without a timeout must not change. A `timeout` of zero or less gives no deadline today through `max_time == 0`, and for zero the loop then continues without waiting. I test `timeout > 0` directly instead, so the computed deadline is never read in those cases. There is no overflow to fear either, since the largest `int` number of seconds still fits comfortably in the nanosecond count that `steady_clock` commonly uses.

Both waiting functions need to know whether the stream has a usable descriptor, and the test for that has two parts: the control call must succeed and the value must not be negative. I would rather not write that condition twice, so it moves into a small helper, `usable_fd`, which returns -1 when there is nothing to wait on. `bio_wait` uses it too and otherwise makes the same decision as before.

The existing expectations should hold: a call with a timeout of 1 and a nap of 300 still ends with 0, and a connection that succeeds within its 10 seconds still gives 1. A new test should measure a timeout of 1 with `steady_clock` and check that the call takes at least one second and clearly less than two, ideally starting late and early in a wall-clock second. A second test could use a descriptor that never becomes ready, with a timer signal firing during the wait, and expect the same duration and `BIO_R_CONNECT_TIMEOUT`.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Waiting for a stream until a deadline, and connecting with retries.
+ *
+ * BIO_wait takes an absolute wall-clock time from its caller. BIO_do_connect_retry takes a
+ * duration, which it measures on the monotonic clock.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
+
+#include <poll.h>
 
 #include <korvid/bio.h>
 #include <korvid/err.h>
@@ -24,16 +32,38 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+// The clock for timeouts given as a duration: setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// Returns the milliseconds left until the deadline, or 0 once it has been reached. A started
+// millisecond counts as a whole one, so that a wait of this length does not end just short of the
+// deadline; for example 299.4 ms gives 300.
+long long milliseconds_left(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<long long>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Returns the stream's descriptor, or -1 when it has no usable one.
+int usable_fd(BIO *bio)
+{
+    int fd = -1;
+    return BIO_get_fd(bio, &fd) >= 0 && fd >= 0 ? fd : -1;
+}
+
 // Returns 1 after waiting or when there is no deadline, 0 when the deadline has already passed, or
 // BIO_socket_wait's result for a stream that has a descriptor.
 int bio_wait(BIO *bio, time_t max_time, unsigned int nap_milliseconds)
 {
     if (max_time == 0)
         return 1;
-    int fd = -1;
     // A stream with a usable descriptor waits on the socket itself: for readability if the last
     // operation wanted to read, for writability otherwise.
-    if (BIO_get_fd(bio, &fd) >= 0 && fd >= 0)
+    const int fd = usable_fd(bio);
+    if (fd >= 0)
         return BIO_socket_wait(fd, BIO_should_read(bio) != 0, max_time);
     const time_t now = std::time(nullptr);
     if (max_time < now)
@@ -49,6 +79,41 @@
         nap_milliseconds = static_cast<unsigned int>(left) * 1000;
     }
     nap(nap_milliseconds);
+    return 1;
+}
+
+// Waits until the descriptor is ready or the deadline is reached. Returns 1 when it is ready, 0 at
+// the deadline, or -1 when the descriptor cannot be waited on.
+int poll_until(int fd, bool for_read, Clock::time_point deadline)
+{
+    struct pollfd entry = {fd, static_cast<short>(for_read ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        const long long left = milliseconds_left(deadline);
+        if (left == 0)
+            return 0;
+        // poll takes an int, so a deadline further away than that is waited for in several rounds.
+        const int rv = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // A hang-up or socket error also counts as ready: the next attempt reports it.
+        if (rv > 0)
+            return (entry.revents & POLLNVAL) != 0 ? -1 : 1;
+        // After a signal the next round waits only for the time that is left.
+        if (rv < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits between two connection attempts: on the descriptor if the stream has one, otherwise with a
+// nap that is cut to the time left. Returns 1 when another attempt is due, 0 when the deadline has
+// been reached, or -1 when waiting failed.
+int connect_wait(BIO *bio, Clock::time_point deadline, unsigned int nap_milliseconds)
+{
+    const int fd = usable_fd(bio);
+    if (fd >= 0)
+        return poll_until(fd, BIO_should_read(bio) != 0, deadline);
+    const long long left = milliseconds_left(deadline);
+    if (left == 0)
+        return 0;
+    nap(static_cast<unsigned int>(std::min<long long>(left, nap_milliseconds)));
     return 1;
 }
 
@@ -72,9 +137,8 @@
         KVD_RAISE(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
         return -1;
     }
-    // A positive timeout gives an absolute deadline; zero or negative gives 0, which bio_wait
-    // treats as no deadline.
-    const time_t max_time = timeout > 0 ? std::time(nullptr) + timeout : 0;
+    // Only a positive timeout sets a deadline; for zero or a negative one this value is never used.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     // A negative nap selects the default of 100 ms.
     if (nap_milliseconds < 0)
         nap_milliseconds = 100;
@@ -115,7 +179,7 @@
         // Drops this attempt's errors before retrying.
         ERR_pop_to_mark();
         // With no deadline the next attempt follows at once, without a nap.
-        rv = max_time != 0 ? bio_wait(bio, max_time, static_cast<unsigned int>(nap_milliseconds)) : 1;
+        rv = timeout > 0 ? connect_wait(bio, deadline, static_cast<unsigned int>(nap_milliseconds)) : 1;
         if (rv <= 0) {
             KVD_RAISE(ERR_LIB_BIO, rv == 0 ? BIO_R_CONNECT_TIMEOUT : BIO_R_CONNECT_ERROR);
             return rv;
